After the attacks, the benchmark reports only the server's resident memory, so a server that survives them but answers slowly or not at all looks healthy. Measure kept-alive listings again at the end and show that rate against the one from before the attacks.

The program measures listings per second in two modes before the attacks, and after them its last output is the resident memory at 1 s and 6 s. Memory says nothing about whether the service still works. A server whose threads are stuck on leftover connections could return close to its idle size and still serve listings at a fraction of its earlier speed. Each rate is also local to its pass through the mode loop, so nothing is left to compare a later run with.

I keep the kept-alive rate from that loop and call Drive once more with the same target, connection count, duration and expected body length. Kept-alive is the better mode to repeat, because its figure is less affected by the cost of opening connections. I reuse ours instead of driving the first server's own port, since the earlier figure comes from ours and the two rates must describe the same path. With several servers behind the proxy, the attacks go to the first one only, so the ratio then describes the whole service and partly hides a slowdown of that server.

The extra run has to come after the last memory reading, because its own connections and requests could otherwise raise the figures attributed to the attacks. It lengthens the benchmark by about one more measuring period. If the earlier rate is 0, the ratio prints as 0, the same convention the nginx ratio uses. Failed requests are printed too, so a server that refuses every connection shows as a rate of 0 with failures. The exit status stays 0, because this is a measurement and not a check.

For example, with 20000 listings/s before the attacks and 15000 after them, the program today ends with the memory line and the drop goes unseen. With the new run it also prints 15000 listings/s and 75 % of the rate before. A quick manual check should confirm that both new lines follow the 6 s memory reading.

@@ -5,7 +5,8 @@
 // the very same client, so the ratio between the two is what the server costs.
 // Afterwards the server is attacked (idle, slow and never-handshaking connections,
 // header streams, unsigned uploads, many-range requests) and its resident memory is
-// compared with its idle size.
+// compared with its idle size. At the end the kept-alive listings run once more, and their
+// rate is compared with the one from before the attacks.
 //
 //   bench_http [--connections 8] [--seconds 5] [--nginx /usr/sbin/nginx] [--io-threads N]
 //              [--store postgresql|URI [--servers N]] [--behind-nginx]
@@ -468,11 +469,15 @@
             std::fprintf(stderr, "nginx did not start; see %s\n", nginxDir.c_str());
     }
     const auto& consumer = session->Consumer();
+    // The kept-alive rate before the attacks, which the run after them is compared with.
+    double keptAliveBefore = 0;
     // Each mode measures this server first, then nginx with the same client code and the same
     // expected length.
     for (bool keepAlive : {true, false}) {
         const char* mode = keepAlive ? "kept-alive" : "new connection per request";
         Rate a = Drive(ours, connections, seconds, keepAlive, consumer, *token, expect);
+        if (keepAlive)
+            keptAliveBefore = a.PerSecond;
         std::printf("%-28s %-14s %9.0f listings/s (%ld failed)\n", mode, ours.Name.c_str(),
                     a.PerSecond, a.Failed);
         if (nginxPid > 0) {
@@ -522,5 +527,14 @@
                     "kB)\n",
                     idleRss, afterRss, wait, afterRss - idleRss);
     }
+    // The same kept-alive listings once more, to show whether the service still answers as fast
+    // as before. They run after the last memory reading, so they do not add to it.
+    const char* afterMode = "kept-alive after the attacks";
+    Rate after = Drive(ours, connections, seconds, true, consumer, *token, expect);
+    std::printf("%-28s %-14s %9.0f listings/s (%ld failed)\n", afterMode, ours.Name.c_str(),
+                after.PerSecond, after.Failed);
+    // The ratio is 0 when nothing was answered before the attacks.
+    std::printf("%-28s ratio          %9.0f %% of the rate before\n", afterMode,
+                keptAliveBefore > 0 ? 100.0 * after.PerSecond / keptAliveBefore : 0.0);
     return 0;
 }
